The result opener tests exercise only the route through the desktop's opener program. Starting a result directly, as happens with an executable output, is not covered there. Please cover it: a missing file or one that cannot be run must give the message naming the file, and a runnable result must really start, without the opener and without a message.

openWithDesktop takes a start argument that decides whether the path is handed to the desktop's opener or run as a program. The loop in NamesTheFileWhenNothingOpensIt passes a literal false for it, so each of its three rows takes the opener route: a missing file with xdg-open, an existing page with an opener that does not exist, and an existing page with false as the opener. The document's openPage interaction is described as opening a page or starting the executable output, so the direct route is a real one. If it stopped reporting failures, or sent a program to the opener, this test would still pass.

The failure half fits the existing table, because the expected result is the same: the message must equal cannotOpenMessage for the path. I give each row a start value, placed second to match the argument order, and pass it through instead of the literal. The existing rows keep false and so check what they check today. A separate failure test would only repeat the waiting loop and the comparison. Since two rows can now share a path and an opener and differ only in start, the failure output has to say which route was taken.

Two rows are new. The first starts the page path with ".gone" appended, which does not exist. The second starts movie.html, an empty file created without execute permission. Under the present lines, movie.html with /nonexistent/opener is tried only with start false, so the message comes from the missing opener. With start true, the message has to come because the file itself cannot run. I use /nonexistent/opener in both new rows so that no desktop program can turn a failure into a success on a machine that has one.

The success half needs its own test, because silence alone proves little: a function that did nothing would also leave the message empty. I therefore write a small shell script named movie, make it executable for its owner, and let it create a file called started in the same temporary folder. The opener is again /nonexistent/opener, so that file can only appear if the script itself ran. The expected values are that started exists and message is empty.

Starting a process is asynchronous, so the success test has to wait. It uses QTest::qWaitFor with a limit of 10000 milliseconds and stops as soon as the file appears or a message arrives, so a reported failure ends the wait early and its text is printed. The script closes with status zero, so I expect no late report after the file appears. The test relies on /bin/sh and on a temporary folder that permits execution, which is probably true wherever these tests run. The comment above the failure test lists its causes, so it has to mention a result that does not start. The program itself needs no change.

@@ -253,7 +253,8 @@
 
 struct ResultOpenerTest : test::WithApplication, ::testing::Test {};
 
-// A result nothing can open (file gone, no opener, the opener fails) gives a message naming it.
+// A result nothing can open (file gone, no opener, the opener fails, or it does not start) gives a
+// message naming it.
 TEST_F(ResultOpenerTest, NamesTheFileWhenNothingOpensIt) {
     test::TempSettings temp;
     const QString page = QDir(temp.folder()).filePath(QStringLiteral("movie.html"));
@@ -262,18 +263,41 @@
     file.close();
     const struct {
         QString path;
+        bool start;
         QString opener;
-    } cases[] = {{page + QStringLiteral(".gone"), QStringLiteral("xdg-open")},
-                 {page, QStringLiteral("/nonexistent/opener")},
-                 {page, QStringLiteral("false")}};
+    } cases[] = {{page + QStringLiteral(".gone"), false, QStringLiteral("xdg-open")},
+                 {page, false, QStringLiteral("/nonexistent/opener")},
+                 {page, false, QStringLiteral("false")},
+                 {page + QStringLiteral(".gone"), true, QStringLiteral("/nonexistent/opener")},
+                 {page, true, QStringLiteral("/nonexistent/opener")}};  // not executable
     for (const auto& c : cases) {
         QString message;
         openWithDesktop(
-            c.path, false, [&](const QString& text) { message = text; }, c.opener);
+            c.path, c.start, [&](const QString& text) { message = text; }, c.opener);
         for (int spins = 0; spins < 100000 && message.isEmpty(); ++spins)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        EXPECT_EQ(message, cannotOpenMessage(c.path)) << c.opener.toStdString();
+        EXPECT_EQ(message, cannotOpenMessage(c.path))
+            << c.opener.toStdString() << (c.start ? ", started" : ", opened");
     }
+}
+
+// With start set the result itself runs: the desktop's opener is not needed and nothing is reported.
+TEST_F(ResultOpenerTest, StartsAnExecutableResultItself) {
+    test::TempSettings temp;
+    const QString marker = QDir(temp.folder()).filePath(QStringLiteral("started"));
+    const QString program = QDir(temp.folder()).filePath(QStringLiteral("movie"));
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n: > '" + marker.toLocal8Bit() + "'\n");
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QString message;
+    openWithDesktop(
+        program, true, [&](const QString& text) { message = text; }, QStringLiteral("/nonexistent/opener"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker) || !message.isEmpty(); }, 10000));
+    EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
 }
 
 }  // namespace
